A window that saves its full placement loses too much when its saved place is no longer on a screen, for example after a second monitor is unplugged. It comes back centred, but at its default size and not maximised, although both were saved. Please give up only the place: the window should keep its saved size, as far as the primary screen allows, and its maximised state. A saved size too small to be usable should still give the default size. A window that is closed while minimised from the maximised state should also come back maximised.

RestoreWindowPlacement treats two different situations alike. When nothing is saved, or when IsReachable rejects the saved place, it calls CentreOnScreen and returns at once. For the first situation that is right, because there is nothing else to use. In the second situation the function holds a complete SavedPlacement, yet the early return skips both the resize and the check for state 2. Only the page survives.

This is an ordinary situation, not a damaged store. Restoring is allowed when the primary screen has the same size as at the last program end, and a second monitor plays no part in that comparison. If the browser window was last on a monitor that is now unplugged, restoring is still in force and the saved coordinates lie outside every screen. The user then has to enlarge or maximise the window again, although those values are stored.

Take a Full placement with left 2500, top 100, width 1100, height 700, state 2 and page 3, on a single screen of 1920 by 1080 whose available area is 1920 by 1040. Today the title area meets no screen, so the window is centred at its default size, is not maximised, and 3 is returned. With the change it is resized to 1100 by 700, centred with its left edge at 410 and its top at 190, and then maximised. The returned page is still 3. When the user leaves the maximised state, the window should go back to 1100 by 700.

I want to separate the missing placement from the unreachable one. If nothing is saved, the function centres the widget and returns 0, as it does now. Otherwise it works out once whether the place is reachable, resizes a Full window, and then either moves it to the saved place or centres it. The maximised check comes after both branches, so the normal geometry is already set when the state is applied. For a reachable place, the size, the position and the order of the calls stay the same.

The size computed for a reachable window is not suitable for centring. It is bounded by the screen at the saved point, and that point can be on a secondary screen while the title area there is too narrow to grab. Centring always uses the primary screen, so the bound must come from that screen. Calling AvailableScreenSize with the centre of PrimaryScreenGeometry gives this without another screen lookup.

There is a second difference. CentreOnScreen works with the window's inside and leaves the frame out, so an inside as tall as the available area could push the title bar past the top edge. I therefore subtract a title height above and the same amount below, using the 32 pixels that IsReachable already assumes. With a saved height of 1400 on the screen from the example, the height becomes 976 and the inside starts at 52, which leaves room for a title bar. The widget's minimum size still wins over this bound, as it does for a reachable place.

Keeping the saved size brings one danger. IsReachable also fails when the saved width, raised to the widget's minimum, is below 64, wherever the window is. At present such a window gets its default size, and that acts as a useful repair. If I applied the saved size without a check, a stored 0 by 0 would produce a tiny centred window. So a saved width below 64 or a saved height below 32 falls back to the widget's own size on this path. A saved maximised state still applies in that case, because it does not depend on the stored size.

SaveWindowPlacement loses the same state in another way. It tests isMinimized before isMaximized, so a window that carries both states is stored with state 1. Restoring acts only on state 2, so that window comes back unmaximised. Testing isMaximized first stores 2 for it, while a window that is only minimised still stores 1 and any other window stores 0. The key and the meaning of its values do not change, so placements that are already saved read as before.

The numbers 0, 1 and 2 for the state, as well as 32 and 64 for the title area, are now needed in more than one place or have to agree across functions. I give them names in the anonymous namespace. The main window uses PlacementParts::LeftTop, which has neither a size nor a state, so it must not be resized: an unreachable place there still only centres it.

Tests should store a Full placement at something like -5000, -5000 with a moderate size and state 2, and then expect that size before maximising, the maximised flag and the saved page. Further cases are an oversized height that has to be reduced, a 0 by 0 size that gives the default size, and an unreachable LeftTop placement that keeps the widget's size. For saving, a widget with both window state flags set should store 2. Whether the test platform keeps both flags on a shown window still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString kHeader = QStringLiteral("Position");
+
+// The values of State.
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
+
+// The title area by which a window is grabbed: its assumed height, and the width of it that
+// must be on a screen.
+constexpr int kTitleHeight = 32;
+constexpr int kGrabWidth = 64;
 
 QSettings PositionStore() {
     return QSettings(QStringLiteral("Ostrak"), QStringLiteral("Tarvex"));
@@ -39,10 +49,10 @@
 // A saved place is used only when a good part of the window's title area is on a screen, so
 // a window can always be grabbed again.
 bool IsReachable(const QRect& frame) {
-    QRect titleArea(frame.left(), frame.top(), frame.width(), 32);
+    QRect titleArea(frame.left(), frame.top(), frame.width(), kTitleHeight);
     for (QScreen* screen : QGuiApplication::screens()) {
         QRect visible = screen->availableGeometry().intersected(titleArea);
-        if (visible.width() >= 64 && visible.height() >= 8) {
+        if (visible.width() >= kGrabWidth && visible.height() >= 8) {
             return true;
         }
     }
@@ -56,6 +66,19 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The size of a window that is centred because its saved place is out of reach: the saved
+// size, cut to the primary screen with room for the title area above and as much below. A
+// saved size too small to be usable gives way to the window's own.
+QSize SizeForCentring(const QWidget* widget, const SavedPlacement& saved) {
+    if (saved.width < kGrabWidth || saved.height < kTitleHeight) {
+        return widget->size();
+    }
+    QSize room = AvailableScreenSize(PrimaryScreenGeometry().center());
+    return QSize(saved.width, saved.height)
+        .boundedTo(room - QSize(0, 2 * kTitleHeight))
+        .expandedTo(widget->minimumSize());
 }
 
 }  // namespace
@@ -138,15 +161,21 @@
                            .boundedTo(AvailableScreenSize(QPoint(saved->left, saved->top)))
                            .expandedTo(widget->minimumSize())
                      : widget->size();
-    if (!saved || !IsReachable(QRect(QPoint(saved->left, saved->top), size))) {
+    if (!saved) {
         CentreOnScreen(widget);
-        return saved ? saved->page : 0;
-    }
+        return 0;
+    }
+    const bool reachable = IsReachable(QRect(QPoint(saved->left, saved->top), size));
     if (parts == PlacementParts::Full) {
-        widget->resize(size);
-    }
-    widget->move(saved->left, saved->top);
-    if (parts == PlacementParts::Full && saved->state == 2) {
+        widget->resize(reachable ? size : SizeForCentring(widget, *saved));
+    }
+    if (reachable) {
+        widget->move(saved->left, saved->top);
+    } else {
+        // Only the place is given up (its screen may be gone); size and state still count.
+        CentreOnScreen(widget);
+    }
+    if (parts == PlacementParts::Full && saved->state == kStateMaximised) {
         widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
     }
     return saved->page;
@@ -170,7 +199,10 @@
     placement.top = framePos.y();
     placement.width = normal.width();
     placement.height = normal.height();
-    placement.state = widget->isMinimized() ? 1 : widget->isMaximized() ? 2 : 0;
+    // A window minimised from the maximised state counts as maximised, so it comes back so.
+    placement.state = widget->isMaximized()   ? kStateMaximised
+                      : widget->isMinimized() ? kStateMinimised
+                                              : kStateNormal;
     placement.page = page;
     WritePlacement(window, parts, placement);
 }
